When a stream fails to parse, the error handed to the delegate can describe a harmless libxml2 warning instead of the failure. A vCard stanza declares the namespace "vcard-temp", and libxml2 warns that this URI is not absolute. If undecodable bytes arrive later, the delegate is told about that namespace, with the warning's code and text. The same happens when the warning follows a real error in the same stretch of input. The reported code and description should come from an actual error, so that whoever handles or logs the failure learns why the stream broke. Warnings alone must still not fail the parser.

The fault is in how `feedSlice` finds the error once `parseXmlChunk` answers a non-zero result. It asks `xmlCtxtGetLastError` first and turns to `xmlGetLastError` only when the context has no error or its code is 0. The context's last error is simply the latest thing libxml2 reported there, whatever its level. A warning occupies that slot just as a fatal error does, and nothing in these lines looks at `level`.

Warnings are ordinary on an XMPP stream. The vCard namespace is the bare word `vcard-temp`, and libxml2 raises `XML_WAR_NS_URI_RELATIVE`, code 100, for a default namespace URI without a scheme. The call still returns 0, so the stream goes on as it should. The warning stays in the context, however, because no line here clears it between slices.

Take a slice holding `<vCard xmlns='vcard-temp'/>`, followed some time later by a slice with bytes that cannot be decoded. The second call answers `XML_ERR_INVALID_ENCODING`, and the explanation sits in the thread's last error, as the existing comment says. The present lines never get there: the context still answers code 100, so the delegate is told that the URI vcard-temp is not absolute. With the new lines the context's warning is refused, the thread's error is taken, and its code and message go out.

The second case lies within one slice. For `<iq><x:a/><vCard xmlns='vcard-temp'/></iq>` with `x` undeclared, libxml2 records namespace error 201, which is not fatal, and keeps parsing. The vCard warning then overwrites it in the context. The result is 201, yet the present lines report code 100 with the warning's text. Here the right message is already gone from the context by the time `parseXmlChunk` returns, so checking the level afterwards would recover the code from `result` but not the description.

That second case decides the approach. The handler already registers a `serror` callback, which currently discards everything it receives. It is called at the moment of each report, so it can keep an error before a later warning replaces it. I let it pass reports to a small `ReportedError`, which ignores anything below `XML_ERR_ERROR`. Calling `xmlCtxtResetLastError` on each warning looks shorter, but it also resets the context's error number, so a namespace error earlier in the slice could go unnoticed. `XML_PARSE_NOWARNING` is no dependable answer either, since older libxml2 versions still store the warning in the context under that option.

The callback needs somewhere to put the error, and that place only has to live as long as one call. The context's `_private` field suits this: libxml2 leaves it to the application, and the constructor merely stores `this` there, while the callbacks reach the parser through their user data instead. So `feedSlice` points `_private` at a local `ReportedError` before the call and sets it back to null afterwards. The constructor's assignment has to go, because the callback would otherwise have to tell two kinds of pointer apart. Other code reading `_private` is unlikely, but a quick search should confirm it.

The callback may also run while libxml2 is still creating the context, for instance when an allocation fails. At that point `m_context` is null, because it is assigned only when `createXmlPushParser` returns. The callback therefore checks both `m_context` and `_private` before it writes. A report arriving then is dropped, as it is today.

Among several real errors in one slice I keep the last, not the first. That matches what the context's slot holds today when no warning interferes, so a mismatched tag or an undeclared prefix on its own keeps its present code and text. If the callback has kept nothing, the context and then the thread are still consulted, in the present order, but through the same level check. The context step covers an error that libxml2 stores without calling `serror`, and the thread step covers decoding failures.

If none of the three sources has a real error, the code falls back to `result` and the user info carries no description. The present lines do the same when they find no error, whereas a lone warning would now lead here as well. A bare but correct code is better than a sentence about an unrelated namespace. The condition for failing stays `result != 0`, so a stream with only warnings continues to parse.

Tests should pin both orders. One sends a vCard stanza, then invalid bytes in a separate `parseData` call, and expects a failure whose code is not 100 and whose description does not mention vcard-temp. The other puts the undeclared prefix before the vCard in a single chunk and expects code 201 with a description naming the prefix. A third should send only the vCard stanza and check that it is delivered without a failure.

@@ -20,6 +20,35 @@
 // is parsed rather than after all of it sits in libxml2's buffers.
 constexpr int kSliceBytes = 64 * 1024;
 
+// The last error libxml2 reported while one slice was parsed, warnings left out. The context itself
+// keeps just its latest report, of any level, so a harmless warning (the namespace URI "vcard-temp"
+// is not absolute) would stand in for a failure that comes after it, or hide one that came before it
+// in the same slice.
+struct ReportedError
+{
+    int code = 0;
+    QString message;
+
+    bool isSet() const { return code != 0; }
+
+    void keep(const xmlError *error)
+    {
+        if (error == nullptr || error->code == 0 || error->level < XML_ERR_ERROR)
+            return;
+        code = error->code;
+        message = QString::fromUtf8(error->message);
+    }
+
+    // The error for the delegate; the parse result is its code when no error was kept.
+    PlatformError toPlatformError(int parseResult) const
+    {
+        QVariantMap userInfo;
+        if (!message.isNull())
+            userInfo.insert(QLatin1String(platform::NSLocalizedDescriptionKey), message);
+        return PlatformError(QLatin1String(XMPPParserErrorDomain), isSet() ? code : parseResult, userInfo);
+    }
+};
+
 } // namespace
 
 // The SAX2 callbacks: the user data is the parser.
@@ -44,8 +73,14 @@
         of(context).refuseDeclaration();
     }
     static void instruction(void *context, const xmlChar *, const xmlChar *) { of(context).refuseDeclaration(); }
-    // libxml2 keeps the last error in the context; nothing is printed.
-    static void error(void *, xmlErrorPtr) {}
+    // Keeps the error for feedSlice, which points _private at its ReportedError; nothing is printed.
+    static void error(void *context, xmlErrorPtr error)
+    {
+        // The parser has no context yet while libxml2 is creating it.
+        const xmlParserCtxt *const parserContext = of(context).m_context;
+        if (parserContext != nullptr && parserContext->_private != nullptr)
+            static_cast<ReportedError *>(parserContext->_private)->keep(error);
+    }
 
     static xmlSAXHandler handler()
     {
@@ -85,7 +120,6 @@
                                                         QStringLiteral("Unable to allocate memory in xmpp parser"));
         return;
     }
-    m_context->_private = this;
 }
 
 XMPPParser::~XMPPParser()
@@ -143,7 +177,11 @@
 bool XMPPParser::feedSlice(const char *bytes, int length)
 {
     m_bytesFed += length;
+    // Filled in by the error callback, for this call only.
+    ReportedError reported;
+    m_context->_private = &reported;
     const int result = platform::parseXmlChunk(m_context, bytes, length, false);
+    m_context->_private = nullptr;
     // Once the root has closed the stream is over: what follows it is not looked at.
     if (m_hasEnded && !m_pendingError)
         return true;
@@ -155,15 +193,12 @@
         return false;
     }
     if (result != 0) {
+        if (!reported.isSet())
+            reported.keep(xmlCtxtGetLastError(m_context));
         // A decoding failure is the thread's error, not the context's.
-        const xmlError *error = xmlCtxtGetLastError(m_context);
-        if (error == nullptr || error->code == 0)
-            error = xmlGetLastError();
-        const int code = error != nullptr && error->code != 0 ? error->code : result;
-        QVariantMap userInfo;
-        if (error != nullptr && error->message != nullptr)
-            userInfo.insert(QLatin1String(platform::NSLocalizedDescriptionKey), QString::fromUtf8(error->message));
-        fail(PlatformError(QLatin1String(XMPPParserErrorDomain), code, userInfo));
+        if (!reported.isSet())
+            reported.keep(xmlGetLastError());
+        fail(reported.toPlatformError(result));
         return false;
     }
     return true;
